When the serial port's group or the current user has no name in the system databases, the permission advice still prints a usermod command built from the bare numeric id, and that command fails. The user should get advice that works instead: how to give the group a name and join it, or, for a nameless user, what to ask the administrator. Advice for named users and groups stays unchanged.

PermissionDeniedText ends with a usermod command that takes a.group and a.user exactly as they stand. That is right when both are names. However, a device node can carry a gid that has no entry in the group database, and a process can run under a uid that has no account. Both are common in containers. In those cases LookUpDeviceAccess probably stores the id as decimal text, which I still have to confirm. The resulting command then names a group or a user that usermod does not know, so it fails and the user is stuck.

Take group "1001" and user "operator", with group read and write granted and neither membership flag set. Today the advice is "sudo usermod -aG 1001 operator", which usermod refuses because no such group exists. With the new branch the advice is "sudo groupadd -g 1001 port1001" followed by "sudo usermod -aG port1001 operator". Creating the group with the same gid matters, because the device node then belongs to the named group without any change to the node itself. For group "dialout" and user "1000", today's command is "sudo usermod -aG dialout 1000". The new text says that usermod cannot add this user, and suggests asking the administrator for an account or for the program to be started with the group dialout.

A flag in DeviceAccess would state the missing name more directly, but the struct is declared in the header, and the tests also build it by hand and pass it to PermissionDeniedText. I therefore recognise the case from the text itself: a value that consists entirely of the digits 0 to 9 counts as a bare id. The cost is that a real account or group with an all-digit name would get the new advice too. Such names are discouraged because tools confuse them with ids, so I accept that. An empty string must not count as an id, which is why the helper checks for it before std::all_of, as std::all_of is true for an empty range.

The new checks belong after the two membership checks. If the process already runs with the group, or the database already lists the user, no usermod command is offered, and the existing answers remain correct even for a numeric group. Between the two new checks, the user comes first: when both values are numeric, creating the group would still leave usermod without a user to add. The comment that describes the order of the checks has to mention this step as well.

Tests should pin down a numeric group with a named user, expecting both commands and the generated name port1001. They should also cover a numeric user with a named group, and both values numeric, expecting no usermod command line in either case. A name that merely contains digits, such as "group7", must still give the plain usermod command. Finally, a numeric group with memberInDatabase set should still give the advice to log in again.

@@ -97,11 +97,25 @@
     return access;
 }
 
+namespace {
+
+// True when a user or group shows as its numeric id, which means that it has no name in the
+// system's databases and that usermod does not know it.
+bool IsBareId(const QString& name)
+{
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+} // namespace
+
 QString PermissionDeniedText(const DeviceAccess& a)
 {
     QString text = QStringLiteral("Permission denied: this user (%1) may not open %2.").arg(a.user, a.path);
     // The checks run from the device outwards: rights first, then the running process's
-    // membership, then the database's, and only then the usermod command.
+    // membership, then the database's, then whether user and group have names at all, and only
+    // then the plain usermod command.
     if (a.group.isEmpty() || !a.groupGrantsReadWrite) {
         // Joining a group would not help: the device's own rights are too narrow.
         return text + QStringLiteral("\nThe device gives no group read and write access. Ask the administrator "
@@ -116,6 +130,22 @@
     if (a.memberInDatabase) {
         return text + QStringLiteral(" This user has been made a member of it, but that takes effect only at the "
                                      "next login: log out and log in again (or restart the computer).");
+    }
+    // The user comes first: without an account, naming the group would not help.
+    if (IsBareId(a.user)) {
+        return text + QStringLiteral(" This user has no account name, so usermod cannot add it to the group: ask "
+                                     "the administrator to create an account for it, or to start this program "
+                                     "with the group %1.")
+                          .arg(a.group);
+    }
+    if (IsBareId(a.group)) {
+        // The new group takes over the device's gid, so the device itself needs no change.
+        const QString newName = QStringLiteral("port") + a.group;
+        return text + QStringLiteral(" That group has no name yet. Create it and make this user a member:\n"
+                                     "    sudo groupadd -g %1 %2\n"
+                                     "    sudo usermod -aG %2 %3\n"
+                                     "then log out and log in again.")
+                          .arg(a.group, newName, a.user);
     }
     return text + QStringLiteral(" Make this user a member of that group:\n"
                                  "    sudo usermod -aG %1 %2\n"
